The test for hidden and disabled controls proves less than its name says. It never shows that the control takes the point while enabled and visible, so it would also pass if the control could never be hit, or if enabling it again had no effect. It should show hit-testing following each change of state, for a button as well as the notifying static.

AHiddenOrDisabledControlDoesNotTakeThePoint takes the centre of kNotifyStatic once, disables the control and expects WindowFromPoint to return dialog_. It then enables the control, hides it and expects dialog_ again. Both expectations name the same window, and nothing between or before them expects anything else. The test therefore never observes a change: a WindowFromPoint that always returned the dialog at this point would satisfy it completely.

The hiding half is the weaker one, because it depends on a step that nobody checks. Suppose EnableWindow(notify, TRUE) left the control disabled. The point would already belong to dialog_ before ShowWindow(notify, SW_HIDE) runs, and the second expectation would pass whether or not hiding matters. With the new checks, the same fault shows up straight after the enabling call: the test expects the control, gets dialog_ and fails there. Likewise, if the static never took its centre at all, both present expectations pass, whereas the new first expectation fails before any state has changed.

I want the test to alternate: the control is hit, disabled and not hit, enabled and hit, hidden and not hit, shown and hit. Splitting it into one test for disabling and one for hiding would isolate the two states, but each would still need a check beforehand to mean anything, and the step from enabled back to hittable would need its own check anyway. One sequence covers all of it. Since the lookup now happens five times, I put it in a small helper, WindowAtCentre, which asks for the control's centre through CentreInDialog and returns what WindowFromPoint finds there. The helper works out the centre afresh on each call. That relies on a hidden or disabled control keeping its rectangle, which is ordinary Win32 behaviour and probably holds here too.

The test name speaks of a control in general, yet only a static is tried. I run the same sequence for kButtonInGroup, a button that lies inside a group box. While it is disabled or hidden, the dialog should get the point, because the group box is transparent to hit-testing and should not take it either. The button may hold the focus when it is disabled or hidden, but the expectations concern only the window at the point, so a focus change should not affect them. SCOPED_TRACE with the id tells which of the two controls failed, and ASSERT_NE on the handle stops the test early if the template lacks the control.

I keep to WindowFromPoint and add no clicks, since the test is about who takes the point and not about which messages follow. Both present expectations survive unchanged in meaning: the disabled static and the hidden static must still yield dialog_. Ending each round with SW_SHOW also puts the control back before the next one is tried. The change stays within the tests, so no behaviour of the window system moves.

@@ -52,6 +52,14 @@
   return p;
 }
 
+// The window that hit-testing finds at the centre of a control, whatever the
+// control's state.
+HWND WindowAtCentre(HWND dialog, int id) {
+  POINT screen;
+  CentreInDialog(dialog, id, &screen);
+  return WindowFromPoint(screen);
+}
+
 class HitTestTransparentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +107,22 @@
 }
 
 TEST_F(HitTestTransparentTest, AHiddenOrDisabledControlDoesNotTakeThePoint) {
-  POINT screen;
-  CentreInDialog(dialog_, kNotifyStatic, &screen);
-  HWND notify = GetDlgItem(dialog_, kNotifyStatic);
-  EnableWindow(notify, FALSE);
-  EXPECT_EQ(WindowFromPoint(screen), dialog_);
-  EnableWindow(notify, TRUE);
-  ShowWindow(notify, SW_HIDE);
-  EXPECT_EQ(WindowFromPoint(screen), dialog_);
+  for (int id : {kNotifyStatic, kButtonInGroup}) {
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog_, id);
+    ASSERT_NE(control, nullptr);
+    // Between the two states the control must take the point again; otherwise
+    // the next check would hold for the wrong reason.
+    EXPECT_EQ(WindowAtCentre(dialog_, id), control);
+    EnableWindow(control, FALSE);
+    EXPECT_EQ(WindowAtCentre(dialog_, id), dialog_);
+    EnableWindow(control, TRUE);
+    EXPECT_EQ(WindowAtCentre(dialog_, id), control);
+    ShowWindow(control, SW_HIDE);
+    EXPECT_EQ(WindowAtCentre(dialog_, id), dialog_);
+    ShowWindow(control, SW_SHOW);
+    EXPECT_EQ(WindowAtCentre(dialog_, id), control);
+  }
 }
 
 }  // namespace
